When a pixel test reads back a frame of the wrong size, or samples a box that leaves the frame, it goes on to read wrong or nonexistent pixels. The test should stop there and report the sizes involved, so the real cause is clear.

draw reads the frame back and checks only that width is 640, with ASSERT_EQ. A failed ASSERT_EQ returns from the function that contains it, so the test that called draw carries on. The comment there says several tests index the frame with 640 as the row length, so they then sample a frame that does not have that layout. If readFrame yields no pixels, which Render.h documents for the case without a window, that sampling goes past the end of an empty vector. A wrong height is not noticed at all.

ink has a similar gap. Its comment demands that the box lie inside the frame, but nothing enforces this. Take a box whose minimum is (600, 100) and whose size is 120 x 30 in a 640 x 360 frame. Today columns 640 to 719 silently come from the start of the following row, so the ink count is wrong without any hint why. A box that reaches below row 359 reads past the end of frame. With the check, the first box gives "ink: the box at (600, 100) of 120 x 30 pixels leaves the 640 x 360 frame".

I throw in both functions rather than use the assertion macros. ink returns a value, so the ASSERT macros do not compile in it, and in draw they stop too little. Wrapping each draw call in ASSERT_NO_FATAL_FAILURE would also work, but a new test could forget it. GoogleTest by default catches an exception from a test body and reports its description as a failure, so the test ends at the cause. The report loses the line number of the macro, which is why each message starts with the function name and carries the measured values.

The check in draw still covers the width and adds the height and the byte count: 640 x 360 pixels of four bytes are 921600 bytes. In ink, a box that ends exactly at the right or bottom edge stays valid, because the comparison is against x0 + k.width and y0 + k.height, which lie one past the last pixel read. A non-empty box passed before any draw is rejected too, since width and height start at 0. The comments on both functions have to state the new behaviour.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "platform/render/Camera.h"
 #include "platform/render/MeshRenderer.h"
@@ -65,23 +67,32 @@
         return l;
     }
 
-    // Two frames: the first may rebuild the glyph atlas for new characters.
+    // Two frames: the first may rebuild the glyph atlas for new characters. A bad frame throws,
+    // because a failed ASSERT would only leave this function and let the test sample the frame.
     void draw() {
         frames(2);
         frame = Render::readFrame(width, height);
         // Several tests index the frame with 640 as the row length, which holds only for this
         // width.
-        ASSERT_EQ(width, 640);
+        if (width != 640 || height != 360 || frame.size() != 640u * 360u * 4u)
+            throw std::runtime_error("draw: expected a 640 x 360 frame of 921600 bytes, read back " +
+                                     std::to_string(width) + " x " + std::to_string(height) + " with " +
+                                     std::to_string(frame.size()) + " bytes");
     }
 
     // Reads the part of the last drawn frame under a box in screen pixels, so draw must come
-    // first. The corners are cut down to whole pixels and nothing is clipped: the box has to lie
-    // inside the frame.
+    // first. The corners are cut down to whole pixels and nothing is clipped: a box that leaves
+    // the frame throws.
     Ink ink(const UiBox& box) const {
         Ink k;
         const int x0 = static_cast<int>(box.min.x), y0 = static_cast<int>(box.min.y);
         k.width = static_cast<int>(box.size().x);
         k.height = static_cast<int>(box.size().y);
+        if (x0 < 0 || y0 < 0 || x0 + k.width > width || y0 + k.height > height)
+            throw std::out_of_range("ink: the box at (" + std::to_string(x0) + ", " + std::to_string(y0) + ") of " +
+                                    std::to_string(k.width) + " x " + std::to_string(k.height) +
+                                    " pixels leaves the " + std::to_string(width) + " x " +
+                                    std::to_string(height) + " frame");
         for (int y = y0; y < y0 + k.height; ++y)
             for (int x = x0; x < x0 + k.width; ++x) {
                 const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + x) * 4;
